"jovctl resync" starts rewriting whatever database it is given. If the file has no JobHeader table, or its JobHeader lacks some of the quote columns, the user gets at best an engine error, and at worst quotes derived from values that were never in the file. Such a file should be refused before any quote is touched, with a message that says what is missing and a failure exit code.

At present the command calls quotes.open() and passes the connection straight to QuoteRulesResync::run. Opening proves only that the path leads to a readable database, not that it holds quotes. QuoteRulesResync::run selects the quote column list from JobHeader, puts every row in edit state and posts it, so it relies on that table and on all those columns. Nothing between the two calls checks either.

The missing table is the simpler case. It probably ends in a thrown Error with the engine's wording, which doesn't tell the user that they picked the wrong file. Missing columns worry me more. The column list is written with double-quoted names, and SQLite, unless it is built otherwise, reads a double-quoted name that matches no column as a string literal. A SELECT over an older JobHeader can therefore succeed and return the column's own name as its value in every row. The posting rules would then compute from that text, and the results could be written to the file. I have not confirmed how the SQLite library in use is configured, but the command should not depend on that.

I put the check in a small function, quoteFileFault, which returns the end of the message, or an empty string when the file is fit. It uses hasTable and hasColumn from Connection, which compare names without case, so a file that spells its columns differently in case is not refused for that. The columns come from schema::quoteColumns(), so the check follows the shared list and not a second copy of it. Comparing a schema version is the other candidate, since the schema constants include kMinResyncVersion. However, a version number would not identify a file that isn't a quote file at all, and it says nothing about which column is absent. I also leave QuoteRulesResync::run alone, because other code calls it with connections of its own, and the wording about a file belongs to the command.

Take Locations.mdb given as FILE, assuming it has no JobHeader. Today it goes to QuoteRulesResync::run and fails there. With the check, the command prints "jovctl resync: Locations.mdb is not a quote file: it has no table "JobHeader"." and returns ExitFailure. If a file old.mdb has JobHeader but lacks two quote columns, A and B, today's outcome depends on how SQLite treats the unknown names. With the check, the message is "jovctl resync: old.mdb lacks these columns of JobHeader: A, B." and no quote is posted. All the missing columns are named at once, in the order of the shared list.

A complete quote file with no rows passes the check and still prints "Rewrote 0 quotes." Tests should pin down both refusals with their exit code, that a refused file keeps its rows unchanged, and that a complete file is still rewritten with the same count line. The comment that describes the command's steps also has to mention the refusal.

@@ -1,7 +1,8 @@
 /*
  * Registers "resync", which re-derives every quote of a quote file. It opens "Holidays.mdb" and
  * "Locations.mdb" from the program folder, each on its own connection and dataset, and builds a
- * QuoteRulesContextDb over them in bulk mode. It then opens the quote file and hands it to
+ * QuoteRulesContextDb over them in bulk mode. It then opens the quote file, refuses it when the
+ * quotes' table or some of its columns are missing, and otherwise hands it to
  * QuoteRulesResync::run, which returns the count of rewritten quotes. step always names the file
  * being worked on, so a thrown Error is reported against it.
  */
@@ -46,6 +47,25 @@
     return true;
 }
 
+// Why an open database cannot be re-derived as a quote file, worded to follow the file's name;
+// empty when it can. The columns are checked by name because SQLite may read a quoted name that
+// matches no column as a text, and the rules would then compute from that text.
+QString quoteFileFault(Connection& c)
+{
+    const QString table = QStringLiteral("JobHeader");
+    if (!c.hasTable(table))
+        return QStringLiteral("is not a quote file: it has no table \"%1\".").arg(table);
+    QStringList missing;
+    for (const QString& column : schema::quoteColumns()) {
+        if (!c.hasColumn(table, column))
+            missing.append(column);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("lacks these columns of %1: %2.")
+        .arg(table, missing.join(QStringLiteral(", ")));
+}
+
 int run(const QStringList& args, CtlEnvironment& env)
 {
     QCommandLineParser parser;
@@ -88,6 +108,11 @@
         Connection quotes(QStringLiteral("quotes"));
         quotes.setInfo(ConnectionInfo::sqliteFile(file));
         quotes.open();
+        const QString fault = quoteFileFault(quotes);
+        if (!fault.isEmpty()) {
+            env.err << "jovctl resync: " << file << " " << fault << Qt::endl;
+            return ExitFailure;
+        }
         const int count = QuoteRulesResync::run(quotes, context);
         // For example, a count of 1 prints "Rewrote 1 quote." and a count of 3 prints "Rewrote 3
         // quotes."
